The Hershey reader turns whatever characters it finds after the bounds pair into points, as long as the glyph has the right length. A tab, a non-ASCII byte or a blank outside a pen lift silently becomes a point far from the drawing. A glyph that is cut short can even absorb the header of a short next glyph as coordinates. Past the bounds pair, such characters should be refused with a std::runtime_error. It should name the line the character stands on, which may be a wrapped line, and the line where the glyph starts. Otherwise a damaged font converts without complaint.

The weakness is in decode. It recognises the pair " R" as a pen lift, and it turns any other pair into a point by subtracting kOrigin from both characters. Nothing asks whether those characters can be coordinates at all. The only check before decoding compares the number of gathered characters with the count in the header. A glyph with the right length and the wrong content therefore passes, and its damage becomes ordinary-looking integers.

The simplest example is a single line "    9  3JZR\tRT", where \t stands for a real tab. The count 3 wants 6 characters, and "JZ", "R\t" and "RT" supply them. Today the tab has the value 9 and 'R' has 82, so the glyph gets the points (0,-73) and (0,2). With the new check, coordinate refuses the tab, and the message is "line 1: bad coordinate character in the glyph from line 1". A byte from a UTF-8 sequence goes the same way.

The more interesting case comes from the wrapping loop, which takes in a following line whenever it still fits the count. Suppose line 1 is "    9  9JZRFRT", which promises 18 characters and brings 6. Line 2 is a complete glyph of its own, "   10  2JZRR", with 12 characters. The two add up to exactly 18, so the length check is satisfied. Decoding then yields (0,-12) and (0,2), followed by (-50,-50), (-50,-33), (-34,-50) and (-50,-32) from the header of glyph 10, and finally (-8,8) and (0,0).

That input returns one glyph with a wild stroke, and the second glyph is gone. In main.cpp the result of read_jhf goes straight into fit_hershey together with plan.shape and kGlyphCount. A missing glyph may be noticed there, but that still has to be checked, and in any case fit_hershey receives no line numbers. The reader is the place that knows where the text went wrong, so the error belongs here.

I considered making the wrapping loop smarter, so that it stops at a line that looks like a header. That is guesswork, because a continuation line is just coordinate letters, and digits are legitimate letters at that distance from 'R'. Blanks alone do not settle it either, since a continuation can begin with a pen lift. Checking the joined pairs is firmer: by then the pairing is known, and a blank is either the first half of " R" or it is wrong.

So the rule is that a coordinate letter lies between '!' and '~', and the blank is kept for the pen lift. This does give up the value -50, which a blank would otherwise stand for. I accept that, because a blank as x with y at 0 already cannot be told from a lift, so -50 was never a dependable coordinate. The comparison also works whether char is signed or not: a byte above 127 falls below '!' in one case and above '~' in the other.

The message should point at the offending character, and in the second example that character is on line 2 while the glyph starts on line 1. Joining the lines into one string loses this, so the offsets where each line begins have to be kept. I put the string, the first line number and those offsets into a small struct, PairRun, which decode receives instead of a bare view. Lines are taken in consecutively, so the position of an offset in the list is enough to recover its line number.

Blank lines need some care in that lookup. The loop takes in an empty line because it adds no characters, so its offset equals that of the line after it. std::upper_bound steps past all equal offsets, and the one just before its result belongs to the line that really holds the character. The first offset is 0, so there is always a match. Dropping surplus blanks does not disturb the offsets, because only the header line itself can overshoot the count.

In the second example the offsets are 0 and 6, and the first bad character is at position 6. The lookup gives line 2, so the user reads "line 2: bad coordinate character in the glyph from line 1". Both numbers are useful: one shows where the stray text stands, and the other shows which glyph is probably cut short. The exception type remains std::runtime_error, as for the other malformed glyphs. A next header without any padding blanks, which needs a five-digit number and a three-digit count, would still slip through.

Two things stay as they are on purpose. The length check runs before decoding, so a glyph of the wrong length keeps its present message even if it also holds a bad character. The bounds pair is skipped because the loop starts at position 2, and since its values are discarded, a strange character there cannot distort a stroke. I would rather not reject a file over data that we throw away.

Tests should pin down both examples, including the two line numbers in the second message. A blank line between the header line and a continuation with a bad character would cover the equal offsets. A pen lift split across a wrap, with the blank ending one line and 'R' opening the next, must still be accepted, because the pair is only judged after joining. The string "JZRFRT RMMWM" must still give its two strokes, and trailing blanks beyond the count must still be dropped.

@@ -3,10 +3,12 @@
  * wrapped onto. The count in a glyph's header fixes how many characters of coordinate pairs must
  * be gathered, and a run of exactly that length is decoded into pen strokes. The line views point
  * into the caller's text; the pairs are copied into a string because wrapped lines have to be
- * joined.
+ * joined. The offset at which each line begins is kept beside them, so that a character that cannot
+ * be a coordinate is reported with the line it stands on, which may be a wrapped one.
  */
 #include "fontconv/jhf_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,17 @@
 constexpr std::size_t kNumberWidth = 5;
 constexpr std::size_t kCountWidth = 3;
 constexpr char kOrigin = 'R';
+// A coordinate is any printable ASCII character but the blank, which is kept for the pen lift.
+constexpr char kFirstLetter = '!';
+constexpr char kLastLetter = '~';
+
+// The coordinate pairs of one glyph, joined from the lines it was wrapped onto.
+struct PairRun {
+  std::string pairs;
+  int first_line = 0;
+  // The offset in pairs at which each line begins, for first_line and the lines that follow it.
+  std::vector<std::size_t> line_starts;
+};
 
 // Blanks stay, because a blank can be the first half of a pen-lift pair.
 std::string_view trim_line_end(std::string_view line) {
@@ -36,21 +49,40 @@
   return count;
 }
 
+// The number of the line that holds the character at this offset. An empty line shares its start
+// with the line after it, so the last start that is not beyond the offset is the right one.
+int line_of(const PairRun& run, std::size_t at) {
+  const auto after = std::upper_bound(run.line_starts.begin(), run.line_starts.end(), at);
+  return run.first_line + static_cast<int>(after - run.line_starts.begin()) - 1;
+}
+
+// Bytes beyond ASCII are refused whether char is signed or not: they are below '!' or above '~'.
+int coordinate(const PairRun& run, std::size_t at) {
+  const char letter = run.pairs[at];
+  if (letter < kFirstLetter || letter > kLastLetter) {
+    throw std::runtime_error("line " + std::to_string(line_of(run, at)) +
+                             ": bad coordinate character in the glyph from line " +
+                             std::to_string(run.first_line));
+  }
+  return letter - kOrigin;
+}
+
 // A coordinate is its letter's distance from 'R', and the pair " R" lifts the pen. "JZRFRT RMMWM"
 // drops the bounds JZ and gives two strokes: (0,-12) to (0,2), then (-5,-5) to (5,-5).
-SourceGlyph decode(std::string_view pairs) {
+// A blank anywhere else after the bounds is an error.
+SourceGlyph decode(const PairRun& run) {
   // The first pair holds Hershey's left and right bounds, which we do not keep.
   SourceGlyph glyph;
   // Starting with the pen up makes the first point open a stroke, so back() never meets an empty
   // list.
   bool pen_up = true;
-  for (std::size_t at = 2; at + 1 < pairs.size(); at += 2) {
-    if (pairs[at] == ' ' && pairs[at + 1] == kOrigin) {
+  for (std::size_t at = 2; at + 1 < run.pairs.size(); at += 2) {
+    if (run.pairs[at] == ' ' && run.pairs[at + 1] == kOrigin) {
       pen_up = true;
       continue;
     }
     if (pen_up) glyph.strokes.emplace_back();
-    glyph.strokes.back().push_back({pairs[at] - kOrigin, pairs[at + 1] - kOrigin});
+    glyph.strokes.back().push_back({coordinate(run, at), coordinate(run, at + 1)});
     pen_up = false;
   }
   return glyph;
@@ -77,24 +109,27 @@
     const int count = parse_count(line.substr(kNumberWidth, kCountWidth), line_number);
     // The count includes the bounds pair and the pen lifts: 6 vertices want 12 characters.
     const std::size_t wanted = static_cast<std::size_t>(count) * 2;
-    std::string pairs(line.substr(kNumberWidth + kCountWidth));
+    PairRun run{std::string(line.substr(kNumberWidth + kCountWidth)), line_number, {0}};
     // A long glyph may be wrapped onto further lines; a line that would overshoot
-    // its count is the next glyph.
-    while (pairs.size() < wanted && index + 1 < lines.size() &&
-           pairs.size() + lines[index + 1].size() <= wanted) {
-      pairs += lines[++index];
+    // its count is the next glyph. If this glyph is cut short, a short next glyph may fit and be
+    // taken in too; decode then refuses the blanks that pad its header.
+    while (run.pairs.size() < wanted && index + 1 < lines.size() &&
+           run.pairs.size() + lines[index + 1].size() <= wanted) {
+      run.line_starts.push_back(run.pairs.size());
+      run.pairs += lines[++index];
     }
     // Surplus characters are dropped if they are all blanks; other surplus fails the length check
     // below.
-    if (pairs.size() > wanted && pairs.find_first_not_of(' ', wanted) == std::string::npos) {
-      pairs.resize(wanted);
+    if (run.pairs.size() > wanted &&
+        run.pairs.find_first_not_of(' ', wanted) == std::string::npos) {
+      run.pairs.resize(wanted);
     }
-    if (pairs.size() != wanted) {
+    if (run.pairs.size() != wanted) {
       throw std::runtime_error("line " + std::to_string(line_number) + ": glyph has " +
-                               std::to_string(pairs.size() / 2) + " vertices, its count says " +
-                               std::to_string(count));
+                               std::to_string(run.pairs.size() / 2) +
+                               " vertices, its count says " + std::to_string(count));
     }
-    glyphs.push_back(decode(pairs));
+    glyphs.push_back(decode(run));
   }
   return glyphs;
 }
